Websocket clients have one read request, GetStatus, which builds the scenes, canvas format and destinations together. A client polling one destination's bitrate pays for all of it. The status also never says which file the recording or replay buffer wrote, or why either one failed, although a failed destination does carry its error.

Add three read requests: GetDestinations, optionally for one named "destination"; GetRecording; and GetReplayBuffer. The last two should give the state, the newest file's "path" and, after a failure, a "failure" object with "error" and "errorCode". GetReplayBuffer also gives "replaySeconds". GetStatus and the existing commands must answer as they do today.

The request table has room for two kinds of answer. An entry either has a `Handler`, which takes the plug-in and the request and returns an `Error`, or it has a null handler, which makes `handle()` return `status()`. A handler has no way to hand data back, because `handle()` finishes with `reply(error)`, and that carries "ok" plus the error texts. Reading anything therefore means reading the whole status.

That is wasteful for a client that shows one destination's "kbps" or "droppedFrames". It is also incomplete for file outputs. The destination loop in `status()` writes "error" and "errorCode" when a destination failed, but `VerticalRecording` also offers `path()`, `error()` and `replay_seconds()`, and the status uses none of them. A client whose recording stopped on a full disk sees "recording" turn false and has to guess the reason.

One option is to put the missing fields into GetStatus. That would answer the second complaint and make the first one worse, since the largest reply would grow further. Another is a field on GetStatus that selects sections, but then one request would have many reply shapes, and a misspelt section name would need its own error. Separate requests fit the table better: each has a name, its own fields and a fixed shape.

I give the table a third member, a `Query`, which receives the reply's data object besides the plug-in and the request. It still returns an `Error`, so a query refuses a bad request in the same way as a command does. The member defaults to `nullptr`, so the existing two-value entries keep their meaning and need no rewriting. GetStatus stays the one entry with neither a handler nor a query.

In `handle()` the check for the full status has to become stricter. Today a null handler alone selects it, so a query entry would be answered with the status by mistake. The new condition asks for both pointers to be null, or for a type the table does not have. An unknown type therefore still gets the status, as it does now.

For a known request, `handle()` starts from `reply(Error())`, which is just {"ok": true}. A query adds its fields to that object, while a successful command returns it untouched, and that equals what `reply(error)` gives today for an empty error. On failure the object is discarded and a fresh `reply(error)` is returned, so a refused query cannot mix half-read fields with an error. Refusals of both kinds go through the existing `log_info` line.

`report_changes()` currently runs after every handler so that events precede the reply. A query changes nothing, so I call `report_changes()` only when the entry has a handler. GetStatus already returns before reaching that call, so the new requests behave like the existing read. A change that happens on its own is still picked up by the periodic comparison, and a client that polls quickly does not trigger extra comparisons.

The destination fields must not be written in two places, because the two replies would drift apart. I move the loop body out of `status()` into `write_destination`, with `write_destinations` around it to build the array. The second function takes an optional id, and an empty id selects every destination, so `status()` calls it without one and produces the same "destinations" array as before. With no output it still loops over an empty vector and gives an empty array.

GetDestinations reuses `destination_field`, which already defines how a request names a destination: a missing or empty name means all of them, and an unknown name is an error. Suppose the profile has "Main" and "Backup". A request with {"destination": "Backup"} gives "streaming" and an array with one entry, while a request without a body gives both entries. With {"destination": "Nowhere"}, `destination_id` returns an empty id and the reply is {"ok": false} with errorCode "NoSuchDestination". Since ids are unique and names may be shared, filtering by id returns a single entry even when two destinations have the same name. "streaming" keeps its GetStatus meaning, which is whether the whole output is active; the entry's own "state" tells about the one destination. The comment in `destination_field` speaks of both stream handlers as its callers, so it needs correcting for a third.

For the recording I keep the key names that clients already know, "recording" and "recordingPaused", and for the replay buffer "replayBuffer". The file is called "path", a word the plug-in's header already uses for the newest file. The failure needs more thought. In a reply, a top-level "error" means that the request itself was refused, and a destination can carry its own only because it is nested. I therefore nest it here too, as a "failure" object that is present only when there is an error. The pair of error fields is now needed in three places, so `reply()`, `write_destination` and the file writer share a small `write_error`.

Take a recording that wrote /videos/a.mkv and then stopped because the disk filled. Today GetStatus says "recording": false and nothing more, and GetRecording is not a type the table knows, so `handle()` would answer it with the full status. Under the new lines GetRecording gives "ok": true, "recording": false, "recordingPaused": false, "path": "/videos/a.mkv" and a "failure" whose errorCode is probably "RecordingStopped". "ok" is true because the question was answered, even though the recording failed.

The plug-in can be without a runtime, and then its output, recording and replay buffer are null. The queries follow what the status does in that case: flags are false, the path is empty, "replaySeconds" is 0 and no "failure" appears. Refusing with an error would force a client to treat an ordinary gap during a profile switch as a fault. `path()` is also documented as empty before the first file, so an empty path means there is no file to name in both situations.

A named destination with no output is a slightly odd case. The name is probably looked up in the settings, so it can be known while nothing reports on it, and the reply is then a successful one with an empty array. I think that is honest: the destination exists, but there is no state to report. An error such as NoSuchDestination would be wrong there.

Tests should pin that GetDestinations without a name returns the same array as GetStatus taken at the same moment, that a known name gives one entry, and that an unknown or non-string name is refused without a "destinations" field. For the file outputs they should check the empty case, the path after a start, and that "failure" appears after an error while "ok" stays true. Two older behaviours deserve a check as well: a successful command's reply still holds only "ok", and events for a command still come before its reply.

@@ -3,7 +3,8 @@
  * on_request on its own thread; under current_mutex it finds the live control. Off that control's
  * thread, it queues handle() there and waits up to kUiTimeout on a shared PendingReply; on that
  * thread, it calls handle() directly. handle() looks the type up in kRequests and runs its handler
- * against the Plugin, or builds the status for GetStatus. It then calls report_changes before
+ * against the Plugin, or its query for a request that only reads, or builds the status for
+ * GetStatus. After a handler, though not after the other two, it calls report_changes before
  * replying. report_changes also runs on the watch_ timer once join_websocket has started it, and
  * emits an event for each difference from the previous snapshot.
  */
@@ -53,16 +54,21 @@
 	return OBSData(data.Get());
 }
 
+// An error as clients see it: the English text and the stable code name.
+void write_error(obs_data_t *data, const Error &error)
+{
+	obs_data_set_string(data, "error", english(error).c_str());
+	obs_data_set_string(data, "errorCode", error_name(error.code));
+}
+
 // "ok" is the inverse of the error's truth, so a default Error gives {"ok": true} with no other
 // fields; a failure adds both the English text and the stable code name.
 OBSData reply(const Error &error)
 {
 	OBSData data = new_data();
 	obs_data_set_bool(data, "ok", !error);
-	if (error) {
-		obs_data_set_string(data, "error", english(error).c_str());
-		obs_data_set_string(data, "errorCode", error_name(error.code));
-	}
+	if (error)
+		write_error(data, error);
 	return data;
 }
 
@@ -153,13 +159,59 @@
 	std::string name;
 	if (Error error = read_string(request, "destination", &name, true))
 		return error;
-	// An empty name is treated like an absent one, so *id stays as the caller left it; both stream
-	// handlers pass it in empty.
+	// An empty name is treated like an absent one, so *id stays as the caller left it; the stream
+	// handlers and get_destinations pass it in empty.
 	if (name.empty())
 		return {};
 	*id = plugin.destination_id(name);
 	// An unknown name is refused with that name, rather than falling through to every destination.
 	return id->empty() ? Error(ErrorCode::NoSuchDestination, name) : Error();
+}
+
+// One destination as it stands now, the same in GetStatus and GetDestinations.
+void write_destination(obs_data_t *data, const DestinationStatus &status)
+{
+	obs_data_set_string(data, "id", status.id.c_str());
+	obs_data_set_string(data, "name", status.name.c_str());
+	obs_data_set_bool(data, "enabled", status.enabled);
+	obs_data_set_string(data, "state", state_name(status.state));
+	obs_data_set_int(data, "kbps", status.kbps);
+	// Cast because obs_data_set_int takes a signed 64-bit value.
+	obs_data_set_int(data, "droppedFrames", (long long)status.stats.dropped.video_frames);
+	obs_data_set_int(data, "reconnects", status.stats.reconnects);
+	// Truncated to whole seconds, so 59.9 seconds live reports 59.
+	obs_data_set_int(data, "uptimeSeconds",
+			 std::chrono::duration_cast<std::chrono::seconds>(status.stats.live_for).count());
+	if (status.error)
+		write_error(data, status.error);
+}
+
+// The "destinations" array: every destination, or only the one with `id` when it is not empty.
+void write_destinations(obs_data_t *data, const VerticalOutput *output, const std::string &id = {})
+{
+	OBSDataArrayAutoRelease destinations = obs_data_array_create();
+	// With no output the loop runs over an empty vector, giving "destinations": [].
+	for (const DestinationStatus &status : output ? output->destinations() : std::vector<DestinationStatus>()) {
+		if (!id.empty() && status.id != id)
+			continue;
+		OBSDataAutoRelease destination = obs_data_create();
+		write_destination(destination, status);
+		obs_data_array_push_back(destinations, destination);
+	}
+	obs_data_set_array(data, "destinations", destinations);
+}
+
+// Answers GetDestinations. "streaming" is about the whole output, as in GetStatus, even when the
+// request names one destination.
+Error get_destinations(Plugin &plugin, obs_data_t *request, obs_data_t *data)
+{
+	std::string id;
+	if (Error error = destination_field(plugin, request, &id))
+		return error;
+	const VerticalOutput *output = plugin.output();
+	obs_data_set_bool(data, "streaming", output && output->is_active());
+	write_destinations(data, output, id);
+	return {};
 }
 
 // The scene's layout with the fields the request has; the plug-in checks the result.
@@ -228,16 +280,54 @@
 	return plugin.set_transition(transition);
 }
 
+// The newest file of the recording or the replay buffer and, when it failed, why. The failure is
+// an object of its own, because an "error" beside "ok" means that the request was refused.
+void write_file(obs_data_t *data, const VerticalRecording *file_output)
+{
+	obs_data_set_string(data, "path", file_output ? file_output->path().c_str() : "");
+	const Error error = file_output ? file_output->error() : Error();
+	if (!error)
+		return;
+	OBSDataAutoRelease failure = obs_data_create();
+	write_error(failure, error);
+	obs_data_set_obj(data, "failure", failure);
+}
+
+// Answers GetRecording; without a recording the flags are false and the path is empty.
+Error get_recording(Plugin &plugin, obs_data_t *, obs_data_t *data)
+{
+	const VerticalRecording *recording = plugin.recording();
+	obs_data_set_bool(data, "recording", recording && recording->is_active());
+	obs_data_set_bool(data, "recordingPaused", recording && recording->is_paused());
+	write_file(data, recording);
+	return {};
+}
+
+// Answers GetReplayBuffer; "replaySeconds" is what the buffer holds at most, from its newest start.
+Error get_replay_buffer(Plugin &plugin, obs_data_t *, obs_data_t *data)
+{
+	const VerticalRecording *replay = plugin.replay_buffer();
+	obs_data_set_bool(data, "replayBuffer", replay && replay->is_active());
+	obs_data_set_int(data, "replaySeconds", replay ? replay->replay_seconds() : 0);
+	write_file(data, replay);
+	return {};
+}
+
 using Handler = Error (*)(Plugin &plugin, obs_data_t *request);
-
-// One handler per request; GetStatus is answered by the control itself.
+// Only reads: fills `data`, which becomes the reply unless an error is returned.
+using Query = Error (*)(Plugin &plugin, obs_data_t *request, obs_data_t *data);
+
+// One handler or one query per request; GetStatus is answered by the control itself.
 const struct {
 	// Also passed as type_data when registering, so on_request gets back this same string.
 	const char *type;
-	// Null means the control answers with status() instead.
+	// Null for a request that changes nothing.
 	Handler handle;
+	// Null for a command. With both null the control answers with status() instead.
+	Query query = nullptr;
 } kRequests[] = {
 	{"GetStatus", nullptr},
+	{"GetDestinations", nullptr, get_destinations},
 	{"StartStreaming",
 	 [](Plugin &plugin, obs_data_t *request) {
 		 std::string id;
@@ -251,6 +341,7 @@
 		 const Error error = destination_field(plugin, request, &id);
 		 return error ? error : plugin.stop_streaming(id);
 	 }},
+	{"GetRecording", nullptr, get_recording},
 	{"StartRecording",
 	 [](Plugin &plugin, obs_data_t *) {
 		 // Recording and replay requests ignore any fields the request carries.
@@ -260,6 +351,7 @@
 	 [](Plugin &plugin, obs_data_t *) {
 		 return plugin.stop_recording();
 	 }},
+	{"GetReplayBuffer", nullptr, get_replay_buffer},
 	{"StartReplayBuffer",
 	 [](Plugin &plugin, obs_data_t *) {
 		 return plugin.start_replay_buffer();
@@ -434,16 +526,19 @@
 {
 	const auto found = std::find_if(std::begin(kRequests), std::end(kRequests),
 					[&](const auto &known) { return type == known.type; });
-	// GetStatus, whose handler is null, and any unknown type both get the full status.
-	if (found == std::end(kRequests) || !found->handle)
+	// GetStatus, which has neither a handler nor a query, and any unknown type get the full status.
+	if (found == std::end(kRequests) || (!found->handle && !found->query))
 		return status();
-	const Error error = found->handle(plugin_, request);
+	// The whole reply of a command that succeeds; a query adds what it read.
+	OBSData data = reply(Error());
+	const Error error = found->query ? found->query(plugin_, request, data) : found->handle(plugin_, request);
 	if (error)
 		log_info("Websocket request %s refused: %s", type.c_str(), english(error).c_str());
-	// What the request changed is told before its reply.
-	report_changes();
-	// The reply carries only "ok" and the error; callers ask GetStatus for the state.
-	return reply(error);
+	// What the request changed is told before its reply; a query changes nothing.
+	if (found->handle)
+		report_changes();
+	// A refusal carries only "ok" and the error, without anything a query wrote before it.
+	return error ? reply(error) : data;
 }
 
 OBSData RemoteControl::status()
@@ -509,28 +604,7 @@
 	obs_data_set_int(format, "fpsDen", canvas ? canvas->fps_den() : settings.fpsden);
 	obs_data_set_obj(data, "canvas", format);
 
-	OBSDataArrayAutoRelease destinations = obs_data_array_create();
-	// With no output the loop runs over an empty vector, giving "destinations": [].
-	for (const DestinationStatus &status : output ? output->destinations() : std::vector<DestinationStatus>()) {
-		OBSDataAutoRelease destination = obs_data_create();
-		obs_data_set_string(destination, "id", status.id.c_str());
-		obs_data_set_string(destination, "name", status.name.c_str());
-		obs_data_set_bool(destination, "enabled", status.enabled);
-		obs_data_set_string(destination, "state", state_name(status.state));
-		obs_data_set_int(destination, "kbps", status.kbps);
-		// Cast because obs_data_set_int takes a signed 64-bit value.
-		obs_data_set_int(destination, "droppedFrames", (long long)status.stats.dropped.video_frames);
-		obs_data_set_int(destination, "reconnects", status.stats.reconnects);
-		// Truncated to whole seconds, so 59.9 seconds live reports 59.
-		obs_data_set_int(destination, "uptimeSeconds",
-				 std::chrono::duration_cast<std::chrono::seconds>(status.stats.live_for).count());
-		if (status.error) {
-			obs_data_set_string(destination, "error", english(status.error).c_str());
-			obs_data_set_string(destination, "errorCode", error_name(status.error.code));
-		}
-		obs_data_array_push_back(destinations, destination);
-	}
-	obs_data_set_array(data, "destinations", destinations);
+	write_destinations(data, output);
 	return data;
 }
 
